When the ini section holds no stored count, loading it resets the hour counter to 0:0:0 and discards a start time already set in code. Loading such a section should leave the current count alone, so that a first run begins where the program set it.

HandleIni reads h, m and s with a default of 0 and assigns the results straight to FHours, FMinutes and FSeconds. That suits a section that an earlier run has filled. On a first run there is nothing to restore, yet the handler still overwrites the count. The gauge gallery, for example, calls SetTime(0, 10, 0) on a counter that counts down. If such a counter also loads from an ini section that has none of the three keys, its ten minutes become 0:0:0, which for a downward count means it is already spent. With the new check the handler returns before the assignments, and the count stays 0:10:0.

The shortest alternative is to pass the current fields as the defaults to ReadInteger. I decide against it because a partly filled section would then mix two times. With only h=5 stored and 0:10:0 set in code, that variant gives 5:10:0, a time that neither the file nor the program ever held. I prefer to treat the stored count as one value: if at least one key is there, the file wins and a missing key still reads as 0. That example therefore gives 5:0:0, as it does now.

The handler needs to tell a missing key from a stored 0, because a counter that ran down and was saved as 0:0:0 must come back as 0:0:0. ReadInteger alone can answer this: reading the same key with defaults 0 and 1 gives equal results only if the value comes from the file. Text that is not a number probably also yields the default, which still has to be checked in TIniFile. In that case it counts as missing, which is reasonable here.

The rule applies to any read that goes through this handler, so a later reload from an empty section no longer clears a running count either. The comment above the section lookup has to state the new rule. A test should pin down three cases: an empty section after SetTime(0, 10, 0) keeps 0:10:0, a section with only h=5 gives 5:0:0, and a stored 0:0:0 replaces the time set in code.

@@ -32,6 +32,13 @@
     if (value < 0)
         text.prepend(QLatin1Char('-'));
     return text;
+}
+
+// Whether key holds an integer. ReadInteger returns its default for a missing
+// key, so only a stored value reads the same with two different defaults.
+bool HasInteger(TIniFile& ini, const QString& section, const QString& key)
+{
+    return ini.ReadInteger(section, key, 0) == ini.ReadInteger(section, key, 1);
 }
 
 } // namespace
@@ -312,10 +319,16 @@
 
 void TOvOpHourCounter::HandleIni(TIniFile& ini, bool read)
 {
-    // Uses keys h, m and s in the configured section, and missing keys read as 0. The values read
-    // are stored without normalising, checking or redrawing.
+    // Uses keys h, m and s in the configured section. When at least one of them is there, missing
+    // keys read as 0. The values read are stored without normalising, checking or redrawing.
     const QString section = FIniSettings.Section();
     if (read) {
+        // Without a stored count, as on a first run, the count set so far stays.
+        const bool stored = HasInteger(ini, section, QStringLiteral("h"))
+            || HasInteger(ini, section, QStringLiteral("m"))
+            || HasInteger(ini, section, QStringLiteral("s"));
+        if (!stored)
+            return;
         FHours = ini.ReadInteger(section, QStringLiteral("h"), 0);
         FMinutes = ini.ReadInteger(section, QStringLiteral("m"), 0);
         FSeconds = ini.ReadInteger(section, QStringLiteral("s"), 0);
